The typing benchmark reports a figure for "a typed letter" and judges it against the 16 ms aim, but that figure is taken over letters and backspaces mixed together. When one key is cheaper than the other, the median says little about typing a letter and can pass an aim that letters miss.

Report the letter and the backspace separately, and judge the aim on the letter alone. If a key did not change the text by one character as it should, the output should say so and give no verdict on typing. The redraw measurement should stay as it is.

The typing part makes one call to `Time` with `kKeyRuns`, which is 41. Inside it, the run number picks the key: an even run sends 'E', an odd run sends code 8, the backspace. All 41 durations go into one `Timing`, and `typing.median` from that `Timing` is both printed and compared with `kKeyAimMs`. The output calls this value the time of a typed letter, yet nearly half of its samples are deletions.

The mixture is worse than a small bias, because of where the median falls. Runs 0 to 40 contain 21 letters and 20 backspaces, and `Time` takes the sorted element at index 41 / 2, which is 20. If every backspace is faster than every letter, indexes 0 to 19 are all backspaces and index 20 is the fastest letter. If every backspace is slower, index 20 is the slowest letter. In both cases the figure is an extreme of the letters and not their middle.

Suppose the backspaces take about 10 ms and the 21 letters are spread from 15 to 19 ms with a true median of 17. Today the reported median is 15.00, and the last line prints "within aim" against 16 ms. With the letters in a set of their own, the median is 17.00 and the verdict is "OVER AIM". That is the answer the benchmark exists to give, so this is a fault in the measurement and not a matter of presentation.

The backspace still has a job. It takes the letter away again, so that each letter goes into a text of the same length. Dropping it would let the text grow by one letter per run, and late samples would measure a slightly larger text than early ones. So I keep the pair and the order in which the keys alternate, and change only how the samples are collected.

The smallest fix would be to leave the backspace out of the clock entirely. I prefer to report it on its own line, because deleting also edits and redraws the text and its time is already being taken. Only the letter is held to the aim, since the aim is worded for a typed letter and no aim is stated for a deletion.

Another option is to keep one call to `Time` and sort the samples by run number afterwards. That cannot work, because `Time` returns only the minimum, median and maximum, and the individual samples are gone by then. Changing `Time` is no better, as it is shared with the other benchmarks. Calling it with a single run does the job: the median of one sample is that sample. Each key also keeps the same clock and the same `GdiFlush` inside its timed span, so a letter is timed just as it is today.

That leaves a small helper, `TimeKeys`, which presses the letter and then the backspace for each run and stores the two durations in separate vectors. `Summary` then sorts each vector and takes its front, middle and back, by the same rule as `Time`. `kKeyRuns` stays at 41 but now counts the runs of each key, so there are 41 letters and 41 backspaces. An odd count still gives a real middle sample, and the typing part makes 82 key presses in place of 41.

Separate figures depend on each key doing what its label says. If the editor ignored the letter, the backspace would eat a character of the original text, and the "letter" line would show the cost of doing nothing. Today nothing in the typing part would reveal that. I therefore compare the text's length after each key with the length at the start: one more after the letter, and equal again after the backspace. If both keys were ignored, a comparison at the end alone would miss it, which is why the check runs after every key.

The length comes from walking the `CharInfo` array up to the entry whose code is 0, which is how the record marks the end of a text. The walk has to read `chars.chars` afresh each time, because `MTEKey` receives the address of `chars` and may probably move the array when the text grows. Passing the `StringInstance` by reference to the helper covers this. The walk happens between the timed spans, so it adds nothing to either figure.

When the check fails, I do not want to leave the program early. The redraw of the 1,000 texts is a separate measurement and is still worth having. So the typing section prints one line saying that its times do not count, and the last line shows "NOT MEASURED" where the typing verdict would stand. A verdict on keys that did not work would be worse than none.

One side effect is welcome. With 41 mixed runs the last key is a letter, so the text ends one character longer than it began. With whole pairs the last key is always a backspace, and the text ends as it started. The handle is disposed of straight afterwards, so nothing later depends on this, but it makes the length check simple to state. The random generator is not involved in the key presses, so the drawing built for the redraw gets the same sequence of values as before.

The output changes in the typing section: the heading says that the runs are counted for each key, and there are two labelled lines in place of one. The last line keeps its wording and layout, with the letter's median in the place of the mixed one. If a script picks numbers out of the typing section, it would need a look, though the text reads as if it is meant for people. The comment at the top of the program also has to say that the backspace is timed apart.

Timings themselves cannot be pinned by a test, but the arithmetic can. Given a `press` that takes clearly longer for the letter than for the backspace, the letter's minimum should lie above the backspace's maximum. Given a `press` that leaves the text alone, `measured` should come back false. On a normal run, I would check that both lines appear and that the median in the last line matches the one on the letter's line.

@@ -1,6 +1,7 @@
 // Benchmark of text: typing a letter into a text of 500 letters (the key's edit and the text drawn
-// again on the view), and a full redraw of a drawing of 1,000 texts of 20 letters, in a 1200 x 900
-// view, with the system's fonts. Run it through scripts/bench.sh.
+// again on the view), with the backspace that takes it away timed apart, and a full redraw of a
+// drawing of 1,000 texts of 20 letters, in a 1200 x 900 view, with the system's fonts. Run it
+// through scripts/bench.sh.
 #include "bench/benchsupport.h"
 #include "engine/common/common.h"
 #include <algorithm>
@@ -18,7 +19,8 @@
 using bench::Verdict;
 
 constexpr int kViewWidth = 1200, kViewHeight = 900;
-constexpr int kKeyRuns = 41;
+constexpr int kKeyRuns = 41;  // of each key
+constexpr uint16_t kLetterKey = 'E', kBackspaceKey = 8;
 constexpr int kRedrawRuns = 15;
 constexpr int kTexts = 1000, kTextLetters = 20, kTypedLetters = 500;
 constexpr double kPageWidth = 96.0, kPageHeight = 48.0;
@@ -44,6 +46,13 @@
     return s;
 }
 
+// The characters of a text, line breaks among them, up to the 0 that ends it.
+int TextLength(const StringInstance& chars) {
+    int n = 0;
+    while (chars.chars[n].code) ++n;
+    return n;
+}
+
 void Fill(StringInstance& chars, const std::string& s) {
     for (size_t i = 0; i <= s.size(); ++i) {
         CharInfo c{};
@@ -51,6 +60,36 @@
         c.code = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
         InsertCharInfoContent(&chars, static_cast<int>(i), &c);
     }
+}
+
+// The times of a typed letter and of the backspace after it, each key by itself.
+struct KeyTimings {
+    Timing letter, backspace;
+    bool measured = true;  // every letter made the text one longer, every backspace one shorter again
+};
+
+// Least, median and greatest of times taken one by one.
+Timing Summary(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return Timing{t.front(), t[t.size() / 2], t.back()};
+}
+
+// Types a letter and takes it away again with a backspace, so many times over; press sends one key
+// to the editor of the text. The keys are timed apart, since a median over both is the time of neither.
+// The text's length is looked at between the timed keys, outside their times.
+KeyTimings TimeKeys(int runs, const StringInstance& chars, const std::function<void(uint16_t)>& press) {
+    KeyTimings keys;
+    std::vector<double> letters, backspaces;
+    const int length = TextLength(chars);
+    for (int i = 0; i < runs; ++i) {
+        letters.push_back(Time(1, [&](int) { press(kLetterKey); }).median);
+        if (TextLength(chars) != length + 1) keys.measured = false;
+        backspaces.push_back(Time(1, [&](int) { press(kBackspaceKey); }).median);
+        if (TextLength(chars) != length) keys.measured = false;
+    }
+    keys.letter = Summary(letters);
+    keys.backspace = Summary(backspaces);
+    return keys;
 }
 
 }  // namespace
@@ -94,15 +133,21 @@
     editor.selStart = editor.selEnd = static_cast<short>(text.size() / 2);
     MTEGetCaretShape(&editor, chars.chars, &info);
     CharInfo key = chars.chars[0];
-    // Each run one key: a letter, then a backspace that takes it away again.
-    Timing typing = Time(kKeyRuns, [&](int i) {
-        key.code = i % 2 ? 8 : 'E';
+    // Each run a letter, then a backspace that takes it away again, so that every letter meets the same text.
+    KeyTimings typing = TimeKeys(kKeyRuns, chars, [&](uint16_t code) {
+        key.code = code;
         MTEKey(&editor, 0, &chars, &info, &key, 0);
     });
     MTEDispose(&editor);
     DisposeCharInfoHandle(&chars);
-    std::printf("Typing into a text of %d letters, the key and the text drawn again (%d runs):\n", kTypedLetters, kKeyRuns);
-    std::printf("  min %.2f ms, median %.2f ms, max %.2f ms\n\n", typing.min, typing.median, typing.max);
+    std::printf("Typing into a text of %d letters, the key and the text drawn again (%d runs of each key):\n",
+                kTypedLetters, kKeyRuns);
+    std::printf("  letter:    min %.2f ms, median %.2f ms, max %.2f ms\n", typing.letter.min, typing.letter.median,
+                typing.letter.max);
+    std::printf("  backspace: min %.2f ms, median %.2f ms, max %.2f ms\n", typing.backspace.min,
+                typing.backspace.median, typing.backspace.max);
+    if (!typing.measured) std::printf("  a key did not change the text by one character: these times do not count\n");
+    std::printf("\n");
 
     // A drawing of 1,000 texts of 20 letters on a 96 by 48 inch sign, redrawn whole.
     double buildStart = Now();
@@ -134,8 +179,8 @@
     std::printf("  min %.1f ms, median %.1f ms, max %.1f ms\n\n", redraw.min, redraw.median, redraw.max);
 
     std::printf("Aims: a typed letter %.0f ms (%s, median %.2f); the redraw %.0f ms (%s, median %.1f)\n", kKeyAimMs,
-                Verdict(typing.median, kKeyAimMs), typing.median, kRedrawAimMs, Verdict(redraw.median, kRedrawAimMs),
-                redraw.median);
+                typing.measured ? Verdict(typing.letter.median, kKeyAimMs) : "NOT MEASURED", typing.letter.median,
+                kRedrawAimMs, Verdict(redraw.median, kRedrawAimMs), redraw.median);
     doc.Close();
     return 0;
 }
